The StatusLine tests hardly check the archive caption's behaviour over time. The tests for the disconnect and for unnecessary writes run with a blank archive caption, so a stale count left standing, or a caption rewritten on every tick, would go unnoticed. Please make both start from captions that hold text. Also cover an archive answer that is lost and later returns, a changed record count, a newer status reading for the memory-full time, and the rule that the archive is not asked without a connection. Keep the existing checks; the program itself should not change.

StatusLine fills three captions, and the archive caption is the one with memory behind it. Its answer comes through a callback that is asked only about once a second, and the class keeps the resulting text in `archivedText_` between calls of `Show`. Kept text can go stale, so this is the caption that most needs tests on what happens when the situation changes. The current tests give it the least attention in exactly those situations.

The disconnect test shows the gap. It connects, sets `Link.ClockOffsetS` to -12 and calls `Line.Show()`, but it never sets `NotArchived`. An empty optional means that the archive gives no answer, so `lblArchived` is blank before the disconnect. The later comparison with three blank captions is therefore satisfied for the archive caption whether or not `Show` clears anything. Only the drift and memory-full captions are really tested there.

`WritesALabelOnlyWhenItChanges` has the same weakness. It calls `Connect` and `Line.Show()`, clears `Screen.Written` and then expects ten more ticks to write nothing. The archive caption is blank throughout, so a version that rewrote a filled archive caption after every answer could still pass. The only change tried afterwards is a drift of 60 seconds, so nothing shows that a new archive answer or a new record count writes just the captions that depend on it.

What I need is one known starting state in which all three captions hold text, and it should be exact rather than merely not blank. The tests already contain the ingredients. A logger with `40880 - 1` records, a 15-minute interval and periodic logging gives "memory full on 27 December 2010, 3:20 PM", and an offset of -12 gives "clock 12 s slow". With `NotArchived` at 40 and the English number format, the archive caption becomes "40 of 40,879 records are not in the archive yet".

I put that state into the fixture as `ConnectAndFill`, next to a list called `Filled` that holds the three texts in the order of `Labels`. The helper asserts that the captions match `Filled` before a test goes on. That matters because a test about clearing is only worth something if there was text to clear. It shows a full second of ticks, so the archive has been asked once when it returns, and then it empties `Screen.Written`.

The logger settings for the almost full memory currently stand inside the test about the time of the reading. I move them into a small helper, `LeaveRoomForOneRecord`, and let both that test and `ConnectAndFill` call it. The alternative is to repeat the five assignments, but then the number 40880 would stand in two places and could drift apart. The values themselves stay as they are, so the existing 3:20 PM expectations remain meaningful.

Several of the new checks concern which captions were written, not in which order. `Screen.Written` records names in the order of the calls, and the header of StatusLine promises only that a label is written when its text changes. I do not want the tests to fix an order that nobody promises. `TakeWritten` therefore empties the list, sorts it and returns it. Duplicates survive the sorting, so a caption written twice still shows up twice. It uses `std::exchange`, which is why the file needs `<utility>`.

For the disconnect I add a separate test and also strengthen the existing one. The existing test goes through the session, and there I set `NotArchived` to 3 and check that the archive caption is not blank before the disconnect. The new test sets only `Link.Connected` to false and leaves the readings alone. That isolates the rule that the missing connection by itself blanks the line, regardless of what the session resets.

With concrete values, the present disconnect test sees `lblArchived` as an empty string before the disconnect and as an empty string after it. In the new test the caption goes from "40 of 40,879 records are not in the archive yet" to an empty string, and all three names appear exactly once in `TakeWritten`. Another second of ticks must write nothing. Then I drop the answer and reconnect: the drift and memory-full texts return, but the old archive count must not.

The lost answer also deserves a test during a connection. If the archive cannot tell any more, a count left on the screen would mislead the operator, since it looks like current information. Starting from the filled captions, I empty `NotArchived` and let a second pass. The archive caption must be blank while the other two keep their texts. When the answer 40 comes back, the captions must equal `Filled` again, with `lblArchived` written twice over the whole sequence.

The write test now goes through each kind of change in turn. A second without any change writes nothing even though `Asked` has risen to 2, which proves that asking and writing are separate. An answer of 39 instead of 40 writes only `lblArchived`, and an offset of 60 writes only `lblClockDrift`, as it is expected to today. A record count of 40878 affects two texts, so a single `Show` must write `lblArchived` and `lblMemoryFull` and leave the drift alone.

The timing needs some care. The first `Show` asks and the one ten ticks later asks again, so calls of `ShowForASecond` that follow each other directly each contain an ask on their first tick. I place the change to 39 while the ticks are still aligned that way, and put the single calls of `Show` for the drift and the record count after it. The record count may come at any tick because a changed count asks at once.

The test about the time of the reading has only one half of its claim today. It moves `Clock.Present` forward by 3600 seconds and expects 3:20 PM to stay, which a text that never changes would also satisfy. I add the other half: `Link.StatusAt` takes the new present time, which is 16:05:12 because the fake clock starts at 15:05:12. With one record left at 15 minutes, the caption must then read 4:20 PM.

Finally, the rule that nothing is asked without a connection gets two firmer checks. The test without a connection supplies a record count and an answer but never looks at `Asked`, so I expect 0 there. In the test of the asking rate I change `RecordCount` to 1242 during the disconnect, because a new count is the other reason to ask and must not override the missing connection. The expected totals of 3 while disconnected and 4 after reconnecting stay the same.

@@ -4,9 +4,12 @@
  * callback. The fixture's callback counts its calls in Asked and returns NotArchived, so a test
  * can steer the answer and see how often it is requested. Show is called once per tick, and ten
  * ticks make a second. The tests cover a blank line without a connection, clearing on disconnect,
- * writing only changed captions and the rate at which the archive is asked.
+ * writing only changed captions, an archive that stops answering and the rate at which the archive
+ * is asked. Tests of clearing and writing start from ConnectAndFill, where every caption has a text.
  */
 #include "session/StatusLine.h"
+
+#include <utility>
 
 #include "app/AppRig.h"
 
@@ -28,6 +31,38 @@
   void ShowForASecond() {
     for (int i = 0; i < 10; ++i) Line.Show();
   }
+
+  /// Empties Screen.Written and returns what it held, sorted: the order of writing is not promised.
+  QStringList TakeWritten() {
+    QStringList written = std::exchange(Screen.Written, QStringList());
+    written.sort();
+    return written;
+  }
+
+  /// Logging every 15 minutes, with one record left before the memory is full.
+  void LeaveRoomForOneRecord() {
+    Settings.SampleInterval = u"15 minutes"_s;
+    Settings.LoggingStyle = kLogPeriodic;
+    Settings.DataWrapAroundFlag = 0;
+    Link.LoggerStatusWord = 0x0080;
+    Link.RecordCount = 40880 - 1;
+  }
+
+  /// Connects and brings the captions to Filled, with the archive asked once.
+  void ConnectAndFill() {
+    Connect();
+    LeaveRoomForOneRecord();
+    Link.ClockOffsetS = -12;
+    NotArchived = 40;
+    ShowForASecond();
+    ASSERT_EQ(Labels(), Filled);
+    Screen.Written.clear();
+  }
+
+  /// The captions after ConnectAndFill, in the order of Labels.
+  const QStringList Filled{u"40 of 40,879 records are not in the archive yet"_s,
+                           u"clock 12 s slow"_s,
+                           u"memory full on 27 December 2010, 3:20 PM"_s};
 
   // An empty optional stands for no answer from the archive, which leaves the archive caption
   // blank.
@@ -48,6 +83,7 @@
   Link.StatusAt = Clock.Present;
   NotArchived = 5;
   Line.Show();
+  EXPECT_EQ(Asked, 0);
   EXPECT_EQ(Labels(), (QStringList{{}, {}, {}}));
 }
 
@@ -57,7 +93,9 @@
 TEST_F(StatusLineTest, FollowsTheLoggerFromTheFirstReadingToTheDisconnect) {
   Connect();
   Link.ClockOffsetS = -12;
-  Line.Show();
+  NotArchived = 3;
+  Line.Show();
+  EXPECT_FALSE(Label("lblArchived").isEmpty());
   EXPECT_EQ(Label("lblClockDrift"), u"clock 12 s slow"_s);
   EXPECT_FALSE(Label("lblMemoryFull").isEmpty());
   EXPECT_EQ(Link.StatusAt, Clock.Present);
@@ -68,31 +106,52 @@
   EXPECT_FALSE(Link.StatusAt.isValid());
 }
 
+// Only Connected changes here, so the readings behind the captions are all still there. After the
+// reconnect the archive has no answer, and the count from before must not come back.
+TEST_F(StatusLineTest, ClearsEveryCaptionOnceWhenTheConnectionGoes) {
+  ConnectAndFill();
+  Link.Connected = false;
+  Line.Show();
+  EXPECT_EQ(Labels(), (QStringList{{}, {}, {}}));
+  EXPECT_EQ(TakeWritten(), (QStringList{u"lblArchived"_s, u"lblClockDrift"_s, u"lblMemoryFull"_s}));
+  ShowForASecond();
+  EXPECT_EQ(TakeWritten(), QStringList());
+  NotArchived.reset();
+  Link.Connected = true;
+  Line.Show();
+  EXPECT_EQ(Labels(), (QStringList{QString(), Filled[1], Filled[2]}));
+}
+
 TEST_F(StatusLineTest, CountsFromTheTimeOfTheReadingAndNotFromNow) {
   Connect();
-  Settings.SampleInterval = u"15 minutes"_s;
-  Settings.LoggingStyle = kLogPeriodic;
-  Settings.DataWrapAroundFlag = 0;
-  Link.LoggerStatusWord = 0x0080;
-  Link.RecordCount = 40880 - 1;
+  LeaveRoomForOneRecord();
   Line.Show();
   EXPECT_EQ(Label("lblMemoryFull"), u"memory full on 27 December 2010, 3:20 PM"_s);
   Clock.Present = Clock.Present.addSecs(3600);
   Line.Show();
   EXPECT_EQ(Label("lblMemoryFull"), u"memory full on 27 December 2010, 3:20 PM"_s);
-}
-
-// Screen.Written lists each caption name as it is written. After the first Show, ten more ticks
-// with nothing changed write nothing, and a new drift writes only its own caption.
+  Link.StatusAt = Clock.Present;
+  Line.Show();
+  EXPECT_EQ(Label("lblMemoryFull"), u"memory full on 27 December 2010, 4:20 PM"_s);
+}
+
+// Screen.Written lists each caption name as it is written. With every caption filled, ten more
+// ticks with nothing changed write nothing, though the archive is asked again. A new answer and a
+// new drift write only their own captions, and a new record count writes the two that depend on it.
 TEST_F(StatusLineTest, WritesALabelOnlyWhenItChanges) {
-  Connect();
-  Line.Show();
-  Screen.Written.clear();
-  for (int i = 0; i < 10; ++i) Line.Show();
-  EXPECT_EQ(Screen.Written, QStringList());
+  ConnectAndFill();
+  ShowForASecond();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(TakeWritten(), QStringList());
+  NotArchived = 39;
+  ShowForASecond();
+  EXPECT_EQ(TakeWritten(), QStringList{u"lblArchived"_s});
   Link.ClockOffsetS = 60;
   Line.Show();
-  EXPECT_EQ(Screen.Written, QStringList{u"lblClockDrift"_s});
+  EXPECT_EQ(TakeWritten(), QStringList{u"lblClockDrift"_s});
+  Link.RecordCount = 40880 - 2;
+  Line.Show();
+  EXPECT_EQ(TakeWritten(), (QStringList{u"lblArchived"_s, u"lblMemoryFull"_s}));
 }
 
 // ShowForASecond is used because the archive is asked at most once a second. A Show without a full
@@ -121,9 +180,22 @@
   EXPECT_EQ(Label("lblArchived"), QString());
 }
 
+// An archive that stops answering blanks its caption instead of leaving the last count standing.
+// The other captions keep their texts, and the next answer brings the count back.
+TEST_F(StatusLineTest, DropsTheCountWhileTheArchiveDoesNotAnswer) {
+  ConnectAndFill();
+  NotArchived.reset();
+  ShowForASecond();
+  EXPECT_EQ(Labels(), (QStringList{QString(), Filled[1], Filled[2]}));
+  NotArchived = 40;
+  ShowForASecond();
+  EXPECT_EQ(Labels(), Filled);
+  EXPECT_EQ(TakeWritten(), (QStringList{u"lblArchived"_s, u"lblArchived"_s}));
+}
+
 // The first Show asks, the next nine do not, and the tenth asks again. A change in RecordCount
-// asks at once. While disconnected nothing is asked, even over two seconds, and reconnecting asks
-// on the first tick.
+// asks at once. While disconnected nothing is asked, even over two seconds and with a new
+// RecordCount, and reconnecting asks on the first tick.
 TEST_F(StatusLineTest, AsksTheArchiveOnceASecondAndWhenTheCountChanges) {
   Connect();
   Link.RecordCount = 1240;
@@ -137,6 +209,7 @@
   Line.Show();
   EXPECT_EQ(Asked, 3);
   Link.Connected = false;
+  Link.RecordCount = 1242;
   ShowForASecond();
   ShowForASecond();
   EXPECT_EQ(Asked, 3);
